Some checks in the Sim3 tests pass even when the thing they check did not happen. In the status and services test, the result variable already holds the expected success value before upload, rename and delete, and what these calls do to the files is hardly looked at. The two resident-memory limits also hold when the memory reading fails, and the limit on a list naming one variable twice also holds when nothing is counted. These checks should fail in such cases, because a regression could otherwise slip through unnoticed.

The file-service section of the test starts `fr` at 0, and 0 is also the value it expects after `UploadFile`, after `FileRename` and after the first `FileDelete`. Nothing sets `fr` to another value in between. If one of these calls returned 0 without storing a file result, `EXPECT_EQ(fr, 0)` would still pass on the initial value or on the value left by the call before. The comment there says that the return value and `fr` report different things and that both have to be checked, so a check of `fr` that proves nothing defeats its purpose.

Suppose `UploadFile` copies the file but never writes through its result pointer. With the present lines `fr` stays 0 and the check passes. If `fr` is set to 99 before the call, it is still 99 afterwards and the check fails. The value must be set again before the rename and before the first delete, because otherwise the 0 stored by the upload would cover for both. The second delete expects -1 while `fr` holds 0 from the delete before it, so that check already tells a stored result from an untouched one and can stay as it is.

The effects on disk are also checked too loosely. After the upload the test asks only whether `copy.xml` exists, so an empty or truncated copy would pass. After the rename it does not look at the directory, so a rename that copies and leaves the old name behind would go unnoticed. I read the source text once before the upload and compare the copy and the renamed file with it. I also check that the source is unchanged, that the old name is gone after the rename, and that the new name is gone after the delete. The text must not be empty, since two empty files would compare equal.

The two resident-memory checks have a similar gap. `ResidentBytes` returns 0 when the process's memory figures cannot be read. If that happens both times, the check in the nested-data test compares 0 with 0 plus 64 MiB, which is 67108864, and passes without having measured anything. A failure of the second reading alone is just as harmless to the present check, because 0 is below any limit formed from `before`. I therefore store the second reading in a variable and require both readings to be above 0 before the comparison with the limit.

These new requirements belong inside the existing `kResidentMeasurable` condition, since the readings are not used for a check outside it. I considered skipping the comparison when a reading is 0, but that would only turn a silent pass into a silent skip. The limits themselves, 64 MiB in one test and 16 MiB in the other, stay as they are. What changes is that they can be met only by a real measurement.

The third gap is in the test of the list bounds. A list names `mega` twice and `i` once, and the amount held must stay below 41943040 plus 4096. This limit shows that `mega` is not counted per entry, but an amount of 0 satisfies it too. If the accounting missed the record completely, the present line would pass with 0 < 41947136. A lower limit of 41943040 makes the check say what the comment next to it says, namely one record plus a little. A list is charged for its value records, so the amount must be at least the size of `mega`.

I prefer this lower limit to an exact number. The exact amount would depend on the record header and the bookkeeping per entry, which this test has no reason to fix. The two limits together still exclude both errors, counting nothing and counting the variable twice.

The program itself does not have to change for any of this. The new expectations assume that the local file services store 0 on success and copy the bytes unchanged. The present checks and the comment about `fr` suggest this, and running the tests has to confirm it. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not leave the test before `delete c`.

@@ -334,16 +334,29 @@
     EXPECT_EQ(c->SendService(nullptr, 0, nullptr, nullptr), -2);
     EXPECT_EQ(c->GetPrjInfo3(nullptr), -2);
     EXPECT_EQ(c->GetDeviceInfo(nullptr), -2);
-    RTS_I32 fr = 0;
+    // fr is set to this value before each call that should succeed. None of them is expected to
+    // store it, so a 0 found afterwards comes from that very call.
+    const RTS_I32 unset = 99;
+    // The text every copy is compared with. It must not be empty, or an empty copy would match.
+    const std::string plant = tmp_.Read("symbols/plant.xml");
+    EXPECT_FALSE(plant.empty());
+    RTS_I32 fr = unset;
     // File calls report twice: the return value tells that the call was carried out, and fr holds
     // the outcome of the file operation. Callers have to check both.
     EXPECT_EQ(c->UploadFile("symbols/plant.xml", "copy.xml", &fr, 1), 0);
     EXPECT_EQ(fr, 0);
     EXPECT_TRUE(tmp_.Exists("copy.xml"));
+    EXPECT_EQ(tmp_.Read("copy.xml"), plant);
+    EXPECT_EQ(tmp_.Read("symbols/plant.xml"), plant); /* the source stays as it was */
+    fr = unset;
     EXPECT_EQ(c->FileRename("copy.xml", "moved.xml", &fr), 0);
     EXPECT_EQ(fr, 0);
+    EXPECT_FALSE(tmp_.Exists("copy.xml")); /* moved, not copied */
+    EXPECT_EQ(tmp_.Read("moved.xml"), plant);
+    fr = unset;
     EXPECT_EQ(c->FileDelete("moved.xml", &fr), 0);
     EXPECT_EQ(fr, 0);
+    EXPECT_FALSE(tmp_.Exists("moved.xml"));
     // The file is already gone: the call itself still returns 0, and only fr turns to -1.
     EXPECT_EQ(c->FileDelete("moved.xml", &fr), 0);
     EXPECT_EQ(fr, -1);
@@ -613,9 +626,13 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(Value(vals[1]) + 9), "written");
     /* The value memory and the values of the list stay untouched but for what was written. */
     if (kResidentMeasurable) {
+        // A reading of 0 means that the memory could not be measured, and 0 would pass any limit.
+        const RTS_UI64 after = ResidentBytes();
+        EXPECT_GT(before, 0u);
+        EXPECT_GT(after, 0u);
         // The limit is 64 MiB against 400 MB of value memory, so it fails as soon as loading or
         // reading touches the whole of it. It depends on untouched pages not being resident.
-        EXPECT_LT(ResidentBytes(), before + (64ull << 20));
+        EXPECT_LT(after, before + (64ull << 20));
     }
     c->DeleteVarList(list, 0);
     delete c;
@@ -743,6 +760,9 @@
     // One record of 41943040 bytes plus a little for i and the bookkeeping. Counting mega per
     // entry would already give 83886080.
     EXPECT_LT(SimVarListsHeld(), 41943040u + 4096u);
+    // The lower limit shows that the record is counted at all: an amount of 0 would satisfy the
+    // upper one too.
+    EXPECT_GE(SimVarListsHeld(), 41943040u);
     c->DeleteVarList(shared, 0);
 
     /* Growth past the bound of one list leaves the list as it was. */
@@ -806,9 +826,13 @@
     ASSERT_EQ(n, 3u);
     EXPECT_STREQ(reinterpret_cast<const char *>(Value(vals[2]) + 9), "a few bytes");
     if (kResidentMeasurable) {
+        // As above, a reading of 0 is a failed measurement and must not pass for a small one.
+        const RTS_UI64 after = ResidentBytes();
+        EXPECT_GT(before, 0u);
+        EXPECT_GT(after, 0u);
         // The limit of 16 MiB lies below the 20 MiB of the variable, so a single full copy is
         // enough to fail the test.
-        EXPECT_LT(ResidentBytes(), before + (16ull << 20));
+        EXPECT_LT(after, before + (16ull << 20));
     }
     c->DeleteVarList(list, 0);
     delete c;
